If the notification thread returns by itself while its EffectManager lives, later calls to initializeManager still treat it as present, so new settings are no longer picked up. A later initializeManager should notice that the thread has ended and start a new one.

initializeManager takes the lock, calls m_pState->start and then calls startThread only if m_hThread is null. That test asks whether a handle is held, not whether a thread is running. A Windows thread handle stays open and non-null after its thread has returned, so a thread that ends early leaves m_hThread looking healthy for the rest of the manager's life. The effect then plays with the settings read at each initializeManager call, but nobody reacts to updates between those calls. Which failures make the thread return early is decided in the state's rebuild loop, and that still has to be checked; a failed wait or a missing event is the probable case.

The handle itself can answer the question, because a thread object becomes signalled when its thread ends. A WaitForSingleObject with a timeout of 0 reads that without blocking, which matters because the lock is held at this point. I prefer this to GetExitCodeThread, where the exit code 259 cannot be told apart from a thread that is still active. I also don't want the thread to clear m_hThread on its way out, since it would then write to a manager that may already be destroyed.

Take a second call with a non-null handle whose thread has returned. Today !m_hThread is false and startThread is skipped. With the check, the wait gives WAIT_OBJECT_0, the handle is closed and reset to null, and the existing condition starts a new thread. If the thread is still running, the wait gives WAIT_TIMEOUT, the handle stays and no second thread appears. On the first call m_hThread is null, so the wait is skipped and startThread runs as it does now.

A wait that fails with WAIT_FAILED proves nothing about the thread, so I count that thread as running: two threads on one state would be worse than none. If the replacement cannot be started, m_hThread is probably null afterwards, and the next call tries again. A thread that ends just after the check is caught at the following call. A test should let the thread return early, call initializeManager again and verify that an update is applied; another should verify that repeated calls with a running thread keep that same thread.

@@ -2,7 +2,8 @@
  * Owns the shared state that processes audio and a thread that rebuilds it when settings change.
  * That thread holds its own heap-held shared_ptr to the state, so the state lives until both the
  * manager and the thread have let go. The destructor asks the state to shut down and waits a
- * bounded time for the thread.
+ * bounded time for the thread. A thread that has returned by itself before that is replaced at the
+ * next initializeManager.
  */
 #include "EffectManager.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr DWORD threadEndLimitMs = 5000;
+
+// Whether the thread has returned; does not block. A wait that fails says nothing about the thread, which then
+// counts as running: two threads on one state would be worse than none.
+bool hasEnded(HANDLE hThread) noexcept {
+    return ::WaitForSingleObject(hThread, 0) == WAIT_OBJECT_0;
+}
 
 // The default argument takes the line of the caller, not of this function.
 LogLocation in(const char* function, std::uint32_t line = __builtin_LINE()) noexcept {
@@ -53,6 +60,11 @@
 void EffectManager::initializeManager(const StreamFormat& format) noexcept {
     const std::lock_guard<CriticalSection> guard(m_pState->lock());
     m_pState->start(format, switches);
+    // A handle stays valid after its thread has returned. It is closed here in that case, so that a new thread is
+    // started below; otherwise no later change of the settings would be noticed.
+    if (m_hThread && hasEnded(m_hThread.get())) {
+        m_hThread.reset();
+    }
     if (!m_hThread) {
         startThread();
     }
